A name in QEL_TRUSTED_USERS that matches no account is dropped without a word. Someone who misspells a user, or writes a group without its "%", sees only the usual refusal and has no clue that their setting had no effect.

When a file or folder is refused as untrusted, the refusal should also say which names in the variable were not found, and show the "%" spelling when a bare name is really a group's. It must stay readable when many names are missing. What is trusted must not change, and refusals stay as they are when every name is found.

The constructor of Trust splits QEL_TRUSTED_USERS at commas and trims each item. An item beginning with "%" goes to GroupNamed, and any other non-empty item except "*" goes to UserNamed. Each result is used only inside an if that has no else, so a name that yields no id leaves no trace. The object that later decides on trust cannot tell an unset variable from one whose only entry is misspelt.

That matters at the moment of refusal. The refused lambda in CheckTrusted puts the reason it receives straight into the detail of a kInvalid Failure, and that detail is what the person gets to read. Take QEL_TRUSTED_USERS="alcie" on a host where the account is alice, and the reason "the file is owned by user [alice] (1001)". Today the detail is exactly that text. The reader believes that alice is already named in the variable, so the message looks wrong instead of pointing at the typing error.

The information exists only while the constructor reads the list, so I keep it there: an item whose lookup gives nothing goes into unknown_, spelled as the user wrote it, including a leading "%". Nothing is added to users_ or groups_ for such an item, just as today, so the trust decisions stay the same. With the same input the detail becomes "the file is owned by user [alice] (1001); QEL_TRUSTED_USERS names accounts that were not found: [alcie]".

A second likely mistake is to write a group as a bare name. With QEL_TRUSTED_USERS="staff", where staff is a group and no user has that name, UserNamed finds nothing and the item is dropped. UnknownText therefore tries GroupNamed on an unknown item without "%", and when that succeeds it adds "(for the group, write [%staff])" after "[staff]". I do not want to accept the bare name as a group silently: that would change who is trusted, and a name can belong to both a user and a group. A hint leaves the decision with the user.

I considered making an unknown name a failure of its own. That would turn a file that is trusted today into a refused one because of an unrelated entry, for instance when one shared setting is used on several hosts and some accounts exist on only a few of them. Attaching the text only in refused avoids that. It also means that the extra group lookup happens only after a refusal, so a check that ends in trust does no more lookups than before. The failed lambda stays alone too, because its "cannot inspect" failures carry a system error number and have nothing to do with the names in the variable.

The text goes onto every reason that passes through refused, even one that no account name could cure, such as a file that every user may write. I accept that, because the added clause states only that names were not found and does not claim that they caused the refusal. Choosing by reason would spread the knowledge over several places for little gain. The lookups probably also return nothing when the account database itself cannot be read, so the wording is "were not found" rather than "do not exist".

In that last situation a long list could be missing as a whole, and the detail is meant to be part of one readable line. UnknownText therefore shows at most five items and counts the remainder: seven missing names give five in brackets followed by "and 2 more". Empty items, as in "a,,b", are still skipped, because both lookup branches require a non-empty item. An item "*" still only sets everyone_, so it is never reported as missing.

A test should set the variable to a name that surely does not exist, get a refusal, and look for that name in brackets in the detail. Further cases are an unknown "%" item, a bare group name with its hint, exactly five and then six unknown names, and a trusted file that stays ok despite an unknown entry. With the variable unset, the detail must be the same as today. Any existing test that compares a whole detail while naming an unknown account still has to be checked.

@@ -112,9 +112,17 @@
       if (item == "*") {
         everyone_ = true;
       } else if (!item.empty() && item.front() == '%') {
-        if (const auto gid = GroupNamed(item.substr(1))) groups_.push_back(*gid);
+        if (const auto gid = GroupNamed(item.substr(1))) {
+          groups_.push_back(*gid);
+        } else {
+          unknown_.push_back(item);
+        }
       } else if (!item.empty()) {
-        if (const auto uid = UserNamed(item)) users_.push_back(*uid);
+        if (const auto uid = UserNamed(item)) {
+          users_.push_back(*uid);
+        } else {
+          unknown_.push_back(item);
+        }
       }
       if (comma == std::string_view::npos) break;
       list.remove_prefix(comma + 1);
@@ -122,6 +130,29 @@
   }
 
   bool everyone() const { return everyone_; }
+
+  // What a refusal adds when QEL_TRUSTED_USERS names accounts that were not found: the first
+  // few of them, as written there; "" when every name was found. A bare name that is a
+  // group's comes with the spelling that names the group.
+  std::string UnknownText() const {
+    constexpr std::size_t kMostShown = 5;
+    if (unknown_.empty()) return "";
+    std::string text =
+        "; " + std::string(kTrustedUsersVariable) + " names accounts that were not found: ";
+    const std::size_t shown = std::min(unknown_.size(), kMostShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const std::string& item = unknown_[i];
+      if (i > 0) text += ", ";
+      text += "[" + item + "]";
+      if (item.front() != '%' && GroupNamed(item)) {
+        text += " (for the group, write [%" + item + "])";
+      }
+    }
+    if (unknown_.size() > shown) {
+      text += " and " + std::to_string(unknown_.size() - shown) + " more";
+    }
+    return text;
+  }
 
   bool Owner(uid_t uid) const {
     if (everyone_ || uid == user_ || uid == 0) return true;
@@ -160,6 +191,7 @@
   bool everyone_ = false;
   std::vector<uid_t> users_;
   std::vector<gid_t> groups_;
+  std::vector<std::string> unknown_;  // the items no account was found for; they trust nobody
 };
 
 // ---- The rule
@@ -222,6 +254,7 @@
   if (!path.mapped()) return posix::Unmapped(kStep, path);
   const Trust trust;
   const auto refused = [&](std::string why) {
+    why += trust.UnknownText();
     return Failure{FailureKind::kInvalid, std::string(kStep), path.drive(), 0, std::move(why)};
   };
   const auto failed = [&](int error_number) {
